The dynamic layer tests move the pointed-at state with the pointer only, so keyboard movement between clickable layers has no coverage. Please cover it: forward and backward steps in reading order, where it starts when no layer is pointed at, layers that do not respond, and a click on the layer reached. Also check that the set reports no pointed-at layer once the pointer leaves. A regression here would strand readers who play without a mouse.

DynamicLayer offers two ways to point at a layer: hitTest follows the pointer, and focusNext moves the same state as the keyboard does. The header states a precise contract for focusNext. It visits the layers that would respond to the pointer now, top to bottom and then left to right, and from no pointed-at layer it goes to the first or the last. These tests never call focusNext, so a mistake in that order would pass unnoticed here.

The pointer test has a smaller gap. After hitTest(100, 100, true) it checks that the older layer is Idle and that activeCursor is false. A false activeCursor is weak evidence, because a layer also carries a cursor flag and probably gives the same answer when it is active with that flag off. hasActive asks the question directly, so I check it at that point as well.

For the keyboard I want a set whose stacking order differs from its reading order; otherwise a walk by age would pass too. I add id 3 at (0, 40), id 2 at (50, 0), id 9 at (100, 0) and id 1 at (0, 0), in that order. A walk from the oldest would begin at 3 and a walk from the newest would give 1 and then 2 only by skipping 9, before reaching 3, so the forward walk alone does not rule out newest-first. The pair 1 and 2 shares a top of 0, which pins the left-to-right rule, while 3 pins the top-to-bottom one. To separate reading order from newest-first as well, I add 1 before 2 instead: the order becomes 3, 1, 9, 2, where newest-first gives 2, 1, 3 and oldest-first gives 3, 1, 2. Only reading order gives 1, 2, 3. None of the areas overlap, so blocking by a layer on top plays no part.

Id 9 has the mode Disable and must be skipped in both directions. Id 2 has the mode Always, so with waitingForClick false it is the only layer that can respond, and a forward step must land on it although id 1 comes first in reading order. After each step I collect the ids of every Active layer rather than look at one status, so a step that forgets to release the previous layer fails too. With 2 pointed at, a forward step must give exactly 3, not 2 and 3. Moving the pointer to (300, 300) lets go, and a backward step from there must give 3, the last layer. An empty set has no status to change, so focusNext returns false.

The click matters as much as the movement, so the test ends with takeClick while id 2 is pointed at by the keyboard and expects that layer's book and page. I leave out a step past the last or before the first layer, because the header does not say whether the state wraps round, and a test should not settle that by accident.

@@ -84,6 +84,7 @@
     EXPECT_TRUE(set.hitTest(100, 100, true));
     EXPECT_EQ(older.status, DLStatus::Idle);
     EXPECT_FALSE(set.activeCursor());
+    EXPECT_FALSE(set.hasActive());
 
     // Without a click awaited only Always layers respond, and a layer on top blocks them even
     // though it cannot become active itself.
@@ -201,6 +202,46 @@
     EXPECT_EQ(click.pageChange, DLPageChange::Move);
     ASSERT_EQ(set.count(), 1);
     EXPECT_EQ(set.first()->attrId, 5);
+}
+
+TEST(DynamicLayerSet, TheKeyboardGoesThroughTheRespondingLayersInReadingOrder) {
+    DynamicLayer set;
+    EXPECT_FALSE(set.focusNext(true, true));  // nothing to point at
+    // The position decides, not the age.
+    set.add(area(3, 0, 40, 20, 20));
+    set.add(area(1, 0, 0, 20, 20));
+    set.add(area(9, 100, 0, 20, 20, DLActiveMode::Disable));  // never responds
+    set.add(area(2, 50, 0, 20, 20, DLActiveMode::Always));
+    set.first()->clickBook = "book";
+    set.first()->clickPage = "page2";
+    auto activeIds = [&set] {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < set.count(); ++i)
+            if (set.At(i)->status == DLStatus::Active) ids.push_back(set.At(i)->attrId);
+        return ids;
+    };
+    for (int32_t id : {1, 2, 3}) {
+        EXPECT_TRUE(set.focusNext(true, true));
+        EXPECT_THAT(activeIds(), ::testing::ElementsAre(id));
+    }
+    for (int32_t id : {2, 1}) {
+        EXPECT_TRUE(set.focusNext(false, true));
+        EXPECT_THAT(activeIds(), ::testing::ElementsAre(id));
+    }
+
+    // From no layer, backward begins at the last one.
+    EXPECT_TRUE(set.hitTest(300, 300, true));
+    EXPECT_TRUE(set.focusNext(false, true));
+    EXPECT_THAT(activeIds(), ::testing::ElementsAre(3));
+
+    // Without a click awaited only the Always layer can be reached; the click is its own.
+    EXPECT_TRUE(set.hitTest(300, 300, true));
+    EXPECT_TRUE(set.focusNext(true, false));
+    EXPECT_THAT(activeIds(), ::testing::ElementsAre(2));
+    DynamicLayerClick click;
+    ASSERT_TRUE(set.takeClick(click));
+    EXPECT_EQ(click.book, "book");
+    EXPECT_EQ(click.page, "page2");
 }
 
 TEST(DynamicLayerBuild, TextLayerIsOneLineCellOverATwoRowStrip) {
